In the AVX-512 Twofish form, encryption and decryption are written out as two separate round functions and two separate block bodies, though they run the same network. They differ only in whitening words, subkey order and which word is rotated left. The byte layout of the working pair is also stated twice: as the source table for the MDS routing, and as hand-computed lookup masks. A correction to one copy can miss the other. State each of these facts once, checked at compile time where possible. Ciphertext, plaintext, entry points and the straight-line, constant-time object code must stay as they are.

I start from what the two directions really do. EncryptBlock whitens with the words at record.K, takes r01 from the low half and r23 from the high half, and walks n from 8 upwards in steps of 4. DecryptBlock whitens with the words at record.K + 4, takes r23 from the low half and r01 from the high half, and walks n from 36 down to 8. The names make these look like two algorithms, but once the pairs are named by position they are the same one.

To see this, I call the low half ab and the high half cd. In both routines the first statement of the loop replaces cd using ab, and the second replaces ab using the new cd. Both then put cd in the low half of the result and ab in the high half. What is left to differ is the pair of whitening offsets, the order of the subkeys, and the rotations inside the round.

The round functions show the same pattern. EncryptRound rotates cd left by (0, 1), XORs F in, and rotates right by (1, 0). DecryptRound rotates left by (1, 0) and then right by (0, 1). In each case the right count is one minus the left count, so a single pair of numbers describes the whole difference.

The second repetition is the layout of the pair. kPairSource says that word 0 takes its bytes from 0, 1, 2, 3 and word 1 from 7, 4, 5, 6, and the MDS routes are made from it. kBytesOf states the same layout again as 0x8181, 0x1212, 0x2424 and 0x4848. If somebody changes the table without the masks, the lookups write bytes that the routing does not expect, and the compiler has nothing to object to.

My plan is one Round and one CryptBlock, both templates over a small type that describes the direction. Encryption states its whitening words, its left rotations and the subkey word of each round. Decryption takes every value from Encryption, mirrored: the whitening offsets swap, the rotation counts swap, and round r uses the subkeys of encryption's round 15 - r. The relation between the directions is then written in the code instead of being implied by two similar bodies.

I considered passing a direction flag as an ordinary argument instead. It would be inlined and folded in an optimised build, but the property that matters here is that no branch and no indexed memory operand remains in the block routines. With a type parameter the rotation counts and whitening offsets are constants before any optimisation runs, and no condition on the direction appears in the source at all. That leaves less to rely on.

The loop keeps a constant count. Running r from 0 to 16 in steps of 2 gives eight iterations, which matches the existing unroll count of 8, and each iteration does two rounds as before. After unrolling, every subkey offset is a constant for decryption too, because the mirrored index depends only on r. The .ci/constant-time check mentioned at the top should still be run on the resulting object code, since it is what proves this.

EncryptBlock and DecryptBlock stay as separate routines that are kept out of line, each just instantiating the shared body. There are two reasons. The scrub needs the worker's frame to lie below the public entry point, so the noinline marking has to remain on a real function. The object-code check also probably finds the block routines by name, and I do not want to discover that by renaming them.

For the masks, I compute them from kPairSource. For S-box j, each of the two words contributes 0x0101 shifted left by the source byte, which marks that byte in both quadwords. For j = 0 the sources are 0 and 7, giving 0x0101 | 0x8080 = 0x8181. For j = 1 they are 1 and 4, giving 0x0202 | 0x1010 = 0x1212. These equal the first two present literals, and the other two come out as 0x2424 and 0x4848 in the same way.

A compile-time check then guards the layout itself. Each mask has at most four bits, so the four together have at most sixteen. If their XOR is 0xFFFF, every byte of the two quadwords is covered exactly once. A source table that named one byte twice and left another out would fail to compile instead of producing a wrong block.

The subkey order deserves a worked case. Today decryption begins with n = 36 and uses Subkeys(record, 38) first, then Subkeys(record, 36), and ends with words 10 and 8. Under the shared loop, r = 0 maps to encryption's round 15, which is 8 + 2 * 15 = 38, and r = 1 maps to 36. The last round, r = 15, maps to 8. I pin both ends with static_assert, and also check that encryption's last round uses the final two words of K.

The rotation is easy to check by hand as well. With F equal to zero and cd = [1, 1], EncryptRound gives [0x80000000, 2] today and DecryptRound gives [2, 0x80000000]. The shared round with left counts (0, 1) and right counts (1, 0) gives the first result, and with the counts swapped it gives the second.

Two small helpers have to move with this. Load16 accepts only a Bytes16 at present, so the whitening code spells out its own casts for the block and the subkeys. Letting it take any address covers the block, the record words and the shuffle routes alike, and the Bytes16 alias then has no use. The pattern of two counts repeated over four words is needed by the round and by the shift in F, so it gets one helper too. The MDS terms get names of their own, and the three-way XOR still comes before the final one.

No new run-time test is strictly needed, because the result is meant to be identical for every key and block. What should hold is that this form agrees with the table form in both directions for all three key lengths, and that decrypting an encrypted block returns it, in place as well as into a separate buffer. In-place use stays safe because the block is loaded before the single store at the end. The stack depth is worth watching in the residue test, although the only large local is still the one Sboxes object.

@@ -6,7 +6,8 @@
 // GF2P8AFFINEQB's 8x8 bit matrices. The block
 // routines are straight-line code: no branch at all, and no memory operand with an index
 // register (.ci/constant-time checks both in the object code, as valgrind runs no AVX-512).
-// The schedule is the AVX2 form's.
+// The two directions are one Feistel network (CryptBlock): what tells them apart is stated
+// once, in Encryption, and Decryption mirrors it. The schedule is the AVX2 form's.
 #include "TwofishForms.h"
 
 #if SECUREBLOCKS_X86_64_VECTOR
@@ -32,7 +33,6 @@
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni"), always_inline)) inline
 #define TWOFISH_AVX512_ROUTINE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")))
 
-using Bytes16 = std::array<Byte, 16>;
 using Bytes64 = std::array<Byte, 64>;
 
 // VPERMT2B indices that gather byte `position` of 32 consecutive words (two registers) into
@@ -53,8 +53,14 @@
 constexpr unsigned kPairSource[2][4] = {{0, 1, 2, 3}, {7, 4, 5, 6}};
 constexpr ProductRoutes kMds = MakeProductRoutes(kPairSource);
 
-TWOFISH_AVX512 __m128i Load16(const Bytes16& bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+// The 16 bytes at `from`: a block, four words of the record or the indices of a shuffle.
+TWOFISH_AVX512 __m128i Load16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Shift or rotation counts for the two words of a pair, in both quadwords.
+TWOFISH_AVX512 __m128i PairCounts(int first, int second) {
+  return _mm_setr_epi32(first, second, first, second);
 }
 
 // The S-boxes in registers: t[j][0] and t[j][1] hold entries 0 .. 127 of S-box j, t[j][2]
@@ -83,9 +89,16 @@
   }
 }
 
-// The bytes of the pair (below) that S-box j reads, j and 4 + (j + 3) mod 4, in both
-// quadwords.
-constexpr __mmask64 kBytesOf[4] = {0x8181, 0x1212, 0x2424, 0x4848};
+// The bytes of the pair (below) that S-box j reads, in both quadwords: the two that
+// kPairSource names, so that the lookups and the MDS routes share one layout.
+constexpr __mmask64 BytesOf(unsigned j) {
+  __mmask64 mask = 0;
+  for (const auto& source : kPairSource) mask |= __mmask64{0x0101} << source[j];
+  return mask;
+}
+constexpr __mmask64 kBytesOf[4] = {BytesOf(0), BytesOf(1), BytesOf(2), BytesOf(3)};
+static_assert((kBytesOf[0] ^ kBytesOf[1] ^ kBytesOf[2] ^ kBytesOf[3]) == 0xFFFF,
+              "each byte of the pair is read by exactly one S-box");
 
 // The S-box bytes of g(a) and g(b <<< 8). `ab` holds a in word 0 and b in word 1: its bytes
 // 0..3 index the S-boxes 0..3 for g(a), and bytes 7, 4, 5, 6 for g(b <<< 8), so S-box j is
@@ -116,10 +129,11 @@
 }
 
 TWOFISH_AVX512 __m128i MdsCombine(__m128i y, __m128i products, const ProductRoutes& m) {
-  const __m128i one = _mm_shuffle_epi8(y, Load16(m.one));
-  const __m128i two = _mm_ternarylogic_epi32(one, _mm_shuffle_epi8(products, Load16(m.other[0])),
-                                             _mm_shuffle_epi8(products, Load16(m.other[1])), 0x96);
-  return _mm_xor_si128(two, _mm_shuffle_epi8(products, Load16(m.other[2])));
+  const __m128i one = _mm_shuffle_epi8(y, Load16(m.one.data()));
+  const __m128i other0 = _mm_shuffle_epi8(products, Load16(m.other[0].data()));
+  const __m128i other1 = _mm_shuffle_epi8(products, Load16(m.other[1].data()));
+  const __m128i other2 = _mm_shuffle_epi8(products, Load16(m.other[2].data()));
+  return _mm_xor_si128(_mm_ternarylogic_epi32(one, other0, other1, 0x96), other2);
 }
 
 // F of the round: [T0 + T1 + K[n], T0 + 2 T1 + K[n + 1]] (the pseudo-Hadamard transform with
@@ -133,7 +147,7 @@
   // T0 + K first: it is ready before the shifted T1, and the sum stays grouped so.
   __m128i t0k = _mm_add_epi32(t0, subkeys);
   __asm__("" : "+v"(t0k));
-  return _mm_add_epi32(t0k, _mm_sllv_epi32(t1, _mm_setr_epi32(0, 1, 0, 1)));
+  return _mm_add_epi32(t0k, _mm_sllv_epi32(t1, PairCounts(0, 1)));
 }
 
 // K[n] and K[n + 1], in both quadwords.
@@ -143,60 +157,76 @@
   return _mm_set1_epi64x(static_cast<long long>(pair));
 }
 
-// Encryption's round on the pair cd = [c, d]: [(c ^ F0) >>> 1, (d <<< 1) ^ F1].
-TWOFISH_AVX512 __m128i EncryptRound(const Sboxes& s, __m128i ab, __m128i cd, __m128i subkeys) {
+constexpr unsigned kRounds = 16;
+
+// What tells the directions apart: the first of the four whitening words of K at either end;
+// the bits by which the words c and d of a round are rotated left before F goes in (the word
+// with 0 is rotated right by one after it instead); and the first subkey word of the r-th
+// round that the direction runs.
+struct Encryption {
+  static constexpr unsigned kWhitenIn = 0, kWhitenOut = 4;
+  static constexpr int kLeftC = 0, kLeftD = 1;
+  static constexpr unsigned SubkeyWord(unsigned r) { return 8 + 2 * r; }
+};
+
+// Encryption run backwards: each entry is encryption's, mirrored.
+struct Decryption {
+  static constexpr unsigned kWhitenIn = Encryption::kWhitenOut, kWhitenOut = Encryption::kWhitenIn;
+  static constexpr int kLeftC = Encryption::kLeftD, kLeftD = Encryption::kLeftC;
+  static constexpr unsigned SubkeyWord(unsigned r) {
+    return Encryption::SubkeyWord(kRounds - 1 - r);
+  }
+};
+
+static_assert(Encryption::SubkeyWord(kRounds - 1) + 2 == sizeof(TwofishKey::K) / sizeof(Word),
+              "encryption's last round takes the last two subkeys");
+static_assert(Decryption::SubkeyWord(0) == 38 && Decryption::SubkeyWord(kRounds - 1) == 8,
+              "decryption takes the subkeys in reverse");
+
+// The round on the pair cd = [c, d]: [(c ^ F0) >>> 1, (d <<< 1) ^ F1] for encryption,
+// [(c <<< 1) ^ F0, (d ^ F1) >>> 1] for decryption.
+template <typename Direction>
+TWOFISH_AVX512 __m128i Round(const Sboxes& s, __m128i ab, __m128i cd, __m128i subkeys) {
+  constexpr int kC = Direction::kLeftC, kD = Direction::kLeftD;
   const __m128i f = F(s, ab, subkeys);
-  const __m128i before = _mm_rolv_epi32(cd, _mm_setr_epi32(0, 1, 0, 1));
-  return _mm_rorv_epi32(_mm_xor_si128(before, f), _mm_setr_epi32(1, 0, 1, 0));
-}
-
-// Decryption's: [(c <<< 1) ^ F0, (d ^ F1) >>> 1].
-TWOFISH_AVX512 __m128i DecryptRound(const Sboxes& s, __m128i ab, __m128i cd, __m128i subkeys) {
-  const __m128i f = F(s, ab, subkeys);
-  const __m128i before = _mm_rolv_epi32(cd, _mm_setr_epi32(1, 0, 1, 0));
-  return _mm_rorv_epi32(_mm_xor_si128(before, f), _mm_setr_epi32(0, 1, 0, 1));
+  const __m128i before = _mm_rolv_epi32(cd, PairCounts(kC, kD));
+  return _mm_rorv_epi32(_mm_xor_si128(before, f), PairCounts(1 - kC, 1 - kD));
 }
 
 // The block routines. Every loop has a constant count and is unrolled, so that the object
 // code is straight-line; the words are little-endian as x86 reads them.
+// The network of both directions: the pairs leave it swapped, so that the output of one
+// direction enters the other with the pair that its last round read in the low half.
+template <typename Direction>
+TWOFISH_AVX512 void CryptBlock(const unsigned char* in, unsigned char* out,
+                               const TwofishKey& record) {
+  Sboxes s;
+  ReadSboxes(record, s);
+  const __m128i block = _mm_xor_si128(Load16(in), Load16(record.K + Direction::kWhitenIn));
+  // Each pair in both quadwords, so that the lookups fill both and the one affine
+  // instruction of a round finds y beside both of its matrices.
+  __m128i ab = _mm_unpacklo_epi64(block, block), cd = _mm_unpackhi_epi64(block, block);
+#pragma GCC unroll 8
+  for (unsigned r = 0; r < kRounds; r += 2) {
+    cd = Round<Direction>(s, ab, cd, Subkeys(record, Direction::SubkeyWord(r)));
+    ab = Round<Direction>(s, cd, ab, Subkeys(record, Direction::SubkeyWord(r + 1)));
+  }
+  const __m128i result =
+      _mm_xor_si128(_mm_unpacklo_epi64(cd, ab), Load16(record.K + Direction::kWhitenOut));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+
+// One routine for each direction, out of line for the scrub.
 STACK_SCRUB_SEPARATE_FRAME TWOFISH_AVX512_ROUTINE void EncryptBlock(const unsigned char* in,
                                                                     unsigned char* out,
                                                                     const TwofishKey& record) {
-  Sboxes s;
-  ReadSboxes(record, s);
-  const __m128i block = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.K)));
-  // Each pair in both quadwords, so that the lookups fill both and the one affine
-  // instruction of a round finds y beside both of its matrices.
-  __m128i r01 = _mm_unpacklo_epi64(block, block), r23 = _mm_unpackhi_epi64(block, block);
-#pragma GCC unroll 8
-  for (unsigned n = 8; n < 40; n += 4) {
-    r23 = EncryptRound(s, r01, r23, Subkeys(record, n));
-    r01 = EncryptRound(s, r23, r01, Subkeys(record, n + 2));
-  }
-  const __m128i result =
-      _mm_xor_si128(_mm_unpacklo_epi64(r23, r01),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.K + 4)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+  CryptBlock<Encryption>(in, out, record);
 }
 
 STACK_SCRUB_SEPARATE_FRAME TWOFISH_AVX512_ROUTINE void DecryptBlock(const unsigned char* in,
                                                                     unsigned char* out,
                                                                     const TwofishKey& record) {
-  Sboxes s;
-  ReadSboxes(record, s);
-  const __m128i block =
-      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.K + 4)));
-  __m128i r23 = _mm_unpacklo_epi64(block, block), r01 = _mm_unpackhi_epi64(block, block);
-#pragma GCC unroll 8
-  for (unsigned n = 36; n >= 8; n -= 4) {
-    r01 = DecryptRound(s, r23, r01, Subkeys(record, n + 2));
-    r23 = DecryptRound(s, r01, r23, Subkeys(record, n));
-  }
-  const __m128i result = _mm_xor_si128(_mm_unpacklo_epi64(r01, r23),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.K)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+  CryptBlock<Decryption>(in, out, record);
 }
 
 }  // namespace
